The dump subcommand prints all 1024 rows of the memory image, so rows of erased memory, where every byte is FF, bury the rows that hold data. Add a --skip-erased option that leaves those rows out. Without it, the output must stay as it is.

The loop in runDump goes over every row up to MemoryImage::RowCount and prints each one, whatever it holds. FF is the value of erased memory, so a row of sixteen FF bytes tells the reader only that nothing is stored there. An image with few channels in use probably consists largely of such rows, and the interesting ones are then hard to find among the 1024 lines. The output already has what it needs to tolerate gaps, because each line starts with the image address of its row.

I make this an option and not the new default, because the help text promises 1024 rows and a script may count on them. The test covers a whole row, not single bytes: a row with even one byte other than FF is printed in full, including its FF bytes, so the columns keep their meaning. I compare the row's bytes with a QByteArray filled with MemoryImage::Erased. Comparing the finished text would also work, but it would format a row only to discard it and would tie the check to the print format. I also don't collapse a run of erased rows into a marker line, since that would add a second kind of line for a reader of the output to parse.

Take an image whose row 2 is entirely FF. Today that row prints as "0020:" followed by sixteen times FF, and it still does so without the option. With --skip-erased the line is absent, and if row 3 holds data, its line still begins with "0030:", because the address comes from the row index and not from a count of printed lines. If row 2 instead holds fifteen FF bytes and one 00, it is printed in both cases.

A test should pin down that the plain dump still has 1024 lines, that a fully erased row disappears with the option, and that a row with a single differing byte in its first or last column stays. An image erased everywhere gives no lines at all with the option, which is the right answer and not an error.

@@ -111,6 +111,10 @@
     CommandLine line(QStringLiteral("dump"),
                      QStringLiteral("Prints the memory image in hexadecimal: 1024 rows, the image address "
                                     "of the row and its 16 bytes."));
+    const QCommandLineOption skipErased(QStringLiteral("skip-erased"),
+                                        QStringLiteral("Leave out the rows of erased memory, whose 16 bytes "
+                                                       "are all FF."));
+    line.parser().addOption(skipErased);
     line.addArgument(QStringLiteral("FILE.tw"), QStringLiteral("The data file to print."));
     if (const auto status = line.parse(arguments))
         return *status;
@@ -124,7 +128,15 @@
     auto hex = [](int value, int digits) {
         return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
     };
+    const bool leaveOutErased = line.parser().isSet(skipErased);
+    // What a row of erased memory holds, to compare the rows of the image with.
+    const QByteArray erasedRow(MemoryImage::RowSize, static_cast<char>(MemoryImage::Erased));
     for (int row = 0; row < MemoryImage::RowCount; ++row) {
+        // A row with any other byte is printed whole; the addresses show where rows were left
+        // out.
+        if (leaveOutErased
+            && file->image.mid(row * MemoryImage::RowSize, MemoryImage::RowSize) == erasedRow)
+            continue;
         // The address of the row's first byte, four hex digits: with 16-byte rows, row 2 starts
         // "0020:".
         QString text = hex(row * MemoryImage::RowSize, 4) + QLatin1Char(':');
